The AI file window tests can pass state to one another. Before each test, only the message box log is emptied. Queued answers, queued file names, the file dialog log and the stored window layout all survive, and a pending wait for a modal dialog can fire during a later test. One failing test can therefore break the next, and results can depend on the order in which tests run. Each test should start from the same clean state and leave no dialog wait behind. The first-size table test should confirm that no layout is stored, and the chooser test should confirm that browsing asks for a file name once.

The set-up currently treats most of the shared state as something to prepare once. `initTestCase()` switches the standard paths to test mode, removes the two settings stores and puts `MessageBox` and `FileDialog` into test mode. After that, `init()` makes one call before each test, `MessageBox::takeLog()`. That call returns and empties the log of boxes shown, but it does not touch the queue of answers waiting to be used, and nothing there touches the `FileDialog` queue or log.

The answer queue is the most damaging leak. Suppose a test queues `QMessageBox::Save` and then fails before the window asks its question. With the present `init()`, that `Save` is still first in the queue when the next test starts. If that test queues `No`, its first question receives `Save` and the `No` waits for a later question. The second test then fails for a reason that lies entirely in the first. With empty queues at the start, the same question receives `No`, and only the test that is really broken is reported.

The settings stores leak even when every test passes. An AI file window stores its geometry and splitter states, so a window closed in one test probably decides the size at which the next one opens. The table test already works around this by writing empty strings to `WindowAiFileGeometry` and `WindowAiFileSplitters` before it opens its window. That protects this one test, but any other test that depends on the first size would have to remember the same two calls.

The third leak concerns `whenModal`, which looks for its dialog again and again through timers that belong to the test scope. Its contract is that those looks end with the test, and that happens when `WindowTest::cleanup()` deletes the scope. This class goes straight from `init()` to its first test and has no `cleanup()` slot beside it. If the chooser never became modal, the pending look could still click a button in a dialog that a later test opens.

I could extend the local `init()` by hand, but I don't see a function among the test hooks that empties a queue without consuming it. The hand-written version would also have to reset the settings and cancel the timers separately. The test support already offers `WindowTest::initTestCase()`, `init()` and `cleanup()` for exactly this purpose, and `whenmodal.h` already depends on that header. I will call each of the three from the slot of the same name. `m_game` stays in this class's own `initTestCase()`, because it belongs only to these tests.

Removing both stores before every test means that a window no longer inherits a layout from an earlier test. A test that checks a remembered size must store and read it back within its own body. The existing geometry test probably does so already, because it has to close one window before it builds another. Files in the game folder are a separate matter: `m_dir` lives as long as the test object, so distinct file names are still needed.

Once the stores are gone, the two `Settings::set` calls in the table test are redundant. I prefer to replace them with comparisons of both keys against an empty string, rather than simply drop them. If the shared set-up ever stopped clearing the stores, the test would then fail at its precondition, and not later with a confusing message about column widths. The direct call to `QStandardPaths` also goes, so its include is no longer needed.

The chooser test can now pin down one more thing. `FileDialog` logs each dialog it answers, so after `cmdBrowse` the log should hold one entry. Today a single entry left by an earlier Save As test would make that count 2; with an empty log at the start it is 1. The count also covers the earlier use of Open in the same test, so it shows that Open did not ask for a file name. The existing checks on the chosen path and game folder stay as they are.

@@ -10,6 +10,7 @@
 #include "extract/core/hpiwriter.h"
 #include "support/testsupport.h"
 #include "support/whenmodal.h"
+#include "support/windowtest.h"
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -21,7 +22,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
-#include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,21 +172,27 @@
 private slots:
     void initTestCase()
     {
-        // Test mode points the standard locations at test folders, so the two stores removed next
-        // are test stores and stored settings such as window geometry start empty.
-        QStandardPaths::setTestModeEnabled(true);
-        QFile::remove(Settings::storeFile(Settings::executableApplication()));
-        QFile::remove(Settings::storeFile(Settings::sharedApplication()));
-        // Boxes and dialogs then take queued answers and log what they would show instead of
-        // waiting for a user.
-        MessageBox::setTestMode(true);
-        FileDialog::setTestMode(true);
+        // The per-user folders become test folders, and boxes and dialogs take queued answers and
+        // log what they would show instead of waiting for a user.
+        TestSupport::WindowTest::initTestCase();
         // Only the path is set; the folder itself appears when looseFile writes the first file.
         m_game = m_dir.filePath(QStringLiteral("game"));
     }
 
-    // Drops whatever an earlier test left in the log, so each test's counts start at zero.
-    void init() { MessageBox::takeLog(); }
+    // Drops whatever an earlier test left behind: the settings stores, and with them the window
+    // layout, and the queues and logs of the message boxes and file dialogs. An answer that a
+    // failed test queued but never used must not reach the next test's question.
+    void init()
+    {
+        TestSupport::WindowTest::init();
+    }
+
+    // Ends the looks of whenModal, so that a dialog that never came up in one test is not
+    // answered in a later one.
+    void cleanup()
+    {
+        TestSupport::WindowTest::cleanup();
+    }
 
     // Open, edit a cell, save, undo: the saved file gives the game the value
     // asked for at that difficulty and every other value as before; undo
@@ -508,9 +514,10 @@
 #ifdef Q_OS_WIN
         QSKIP("the widths are those of the Linux fonts; under Wine the substitute fonts are wider");
 #endif
-        // With both stored values empty, the window opens at its first size.
-        Settings::set(Settings::Key::WindowAiFileGeometry, QString());
-        Settings::set(Settings::Key::WindowAiFileSplitters, QString());
+        // The window opens at its first size only when no layout is stored; init has removed the
+        // one an earlier test may have left.
+        QCOMPARE(Settings::get(Settings::Key::WindowAiFileGeometry), QString());
+        QCOMPARE(Settings::get(Settings::Key::WindowAiFileSplitters), QString());
         // Rows enough to need the vertical scroll bar.
         QByteArray text = kFile + "plan medium\r\nlimit ARMPW 2\r\n";
         for (int i = 0; i < 60; ++i)
@@ -603,6 +610,9 @@
         chosen = dialog.choose();
         QVERIFY(chosen);
         QCOMPARE(chosen->path, m_game + QStringLiteral("/ai/DEFAULT.TXT"));
+        // Browse asked for a file name once, and Open before it not at all; init emptied the log
+        // of what earlier tests asked.
+        QCOMPARE(FileDialog::takeLog().size(), 1);
         // A browsed file is loose and gets the chooser's game folder.
         QVERIFY(!chosen->inArchive());
         QCOMPARE(chosen->gameFolder, m_game);
